The test state runs a swing gesture detector, but its screen says nothing about it. The squares and the six text lines show only the state's own fields, so a developer who swings the controller cannot tell whether a swing was detected or how strong it was.

Please show the detector's live state below the existing lines: whether a swing is running, its strength, its direction, and the start and continue thresholds. Add a small bar that fills with the strength and changes colour while a swing runs. The existing squares and text lines should keep their places and contents.

The comment at the top of the file states the gap plainly. The state runs a swing gesture detector and Update advances it every frame, yet Render shows only the state's own fields, and the gesture's callbacks are empty and leave those fields untouched. The detector therefore does its work without any visible result. A screen meant for trying out gestures should show what the gesture reports.

The information already exists. SwingGesture has const accessors for everything that matters here: IsActive, GetStrength, GetDirection, GetStartThreshold and GetContinueThreshold. Render can read them directly each frame, so nothing has to be recorded between frames, and the class needs no new fields. What is missing is purely drawing code.

The other route the code suggests is to fill in the start and end callbacks and let them write to fields that Render prints. I reject it for two reasons. Callbacks report only the moments when a swing begins and ends, while the strength changes during the stroke, so they could not feed a live value. They would also need new members for copies of state that the gesture already holds, and such copies can go stale. Asking the gesture at draw time avoids both problems.

I split the drawing into two helpers beside DrawTestLine, because the file draws in two phases. The coloured rectangles come first, inside the block that holds the squares, and the text follows once the blending states are pushed. DrawSwingBar belongs to the first phase and DrawSwingLines to the second. Both take a const SwingGesture reference, which makes it clear that drawing cannot disturb the detector.

For the layout I continue the existing rhythm. The last line today is the resolution at y 170 plus 20, which is 190, so the new lines go to 210, 230, 250 and 270 at the same x of 40. The bar starts at y 290, is 200 wide and 16 high, and so lies clear of the last text line. The six existing lines and the two squares keep their positions, formats and order, since I only add draws after the squares and after the lines.

Take a swing that is running with strength 0.5, direction -1 and the default thresholds of 10 and 3. Under the present lines the screen ends with the resolution, and nothing on it differs from a frame without a swing. Under the new lines it also reads "swing: running", "swing strength: 0.500000", "swing direction: -1" and "swing thresholds: start 10, continue 3". The bar has a black background of 200 pixels with a yellow part of 100 pixels on its left.

Now take a freshly made gesture that has seen no swing. Its strength and direction are both 0, so the text reads "swing: idle", "swing strength: 0.000000" and "swing direction: 0", followed by the thresholds. The filled width is 200 times 0, and I skip the second rectangle when that width is not above zero, because a rectangle without width has nothing to show. The black background is still drawn, so the developer can see where the bar is going to fill.

The state after a swing has ended needs some care. The gesture may well keep the strength of the finished stroke, and I would not hide that, because reading the last strength is useful when tuning. It must not look like a running swing, however. That is why the fill is yellow only while IsActive is true and light grey otherwise, and why the first text line names the state in words. I do not clamp the strength, because GetStrength promises a value from 0 to 1, so the fill stays inside the background.

One new dependency follows from this: Render now dereferences the gesture, which it did not touch before. Initialize makes the gesture and Shutdown deletes it, and the state stack renders a state only between those two calls. Update already relies on the same lifetime. I therefore add no check, but I do say in the top comment that Render needs the gesture. That comment also has to change because its claims that there are six lines and that Render shows only the state's own fields would become false.

A test should initialise the state, render one frame and check that the idle read-out and the empty bar appear below the six earlier lines. It should then drive the gesture past its start threshold and check that the first line switches to running and that the filled width equals 200 times the reported strength. Any existing test that counts the draws of one rendered frame would have to expect the additional ones, which still has to be checked. MapPointer is separate geometry and is not affected.

@@ -1,8 +1,10 @@
 /*
- * Runs a swing gesture detector beside the free-flying test scene and draws two squares and six
- * lines of debug values. Initialize builds the shared test data and then the gesture, Update
- * advances cameras, input and gesture in that order, and Shutdown undoes the set-up in reverse.
- * Render shows the state's own fields, which the gesture's empty callbacks leave untouched.
+ * Runs a swing gesture detector beside the free-flying test scene and draws two squares, six lines
+ * of debug values and a read-out of the gesture. Initialize builds the shared test data and then the
+ * gesture, Update advances cameras, input and gesture in that order, and Shutdown undoes the set-up
+ * in reverse. The squares and the first six lines show the state's own fields, which the gesture's
+ * empty callbacks leave untouched. The four lines and the bar below them ask the gesture itself, so
+ * Render needs the gesture that Initialize makes.
  * MapPointer stands apart: it is pure geometry and reads no state of the object.
  */
 #include "gameflow/devstates/TestState.h"
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kTestStateClearColour = 0x808080FFu; // (128, 128, 128, 255)
 constexpr float kTestStateSquare = 32.0f;
 constexpr float kTestStateTextX = 40.0f;
+// The strength bar lies below the last text line and starts at the text's left edge.
+constexpr float kTestStateSwingBarY = 290.0f;
+constexpr float kTestStateSwingBarWidth = 200.0f;
+constexpr float kTestStateSwingBarHeight = 16.0f;
 constexpr std::uint32_t kTestStateBlendSourceAlpha = 5;
 constexpr std::uint32_t kTestStateBlendInverseSourceAlpha = 6;
 constexpr std::uint32_t kTestStateCullNone = 1;
@@ -36,6 +42,33 @@
 void DrawTestLine(const String& text, float y)
 {
     DrawDebugText(text.GetCString(), kTestStateTextX, y, Color32(255, 255, 255, 255), 1.0f);
+}
+
+// A black bar filled from the left by the swing's strength: yellow while a swing runs, light grey for
+// whatever strength the gesture reports otherwise.
+void DrawSwingBar(const SwingGesture& gesture)
+{
+    ImmediateDrawColoredRect(kTestStateTextX, kTestStateSwingBarY, kTestStateSwingBarWidth,
+                             kTestStateSwingBarHeight, Color32(0, 0, 0, 255));
+    // The strength runs from 0 to 1, so the filled part never leaves the background.
+    const float filled = kTestStateSwingBarWidth * gesture.GetStrength();
+    if (filled > 0.0f)
+    {
+        const Color32 colour = gesture.IsActive() ? Color32(255, 255, 0, 255) : Color32(192, 192, 192, 255);
+        ImmediateDrawColoredRect(kTestStateTextX, kTestStateSwingBarY, filled, kTestStateSwingBarHeight, colour);
+    }
+}
+
+// The gesture's state as text, continuing the 20 pixel steps of the state's own lines.
+void DrawSwingLines(const SwingGesture& gesture)
+{
+    DrawTestLine(gesture.IsActive() ? "swing: running" : "swing: idle", 210.0f);
+    DrawTestLine(String::Format("swing strength: %f", gesture.GetStrength()), 230.0f);
+    // 1 or -1 from the first swing on, 0 before it.
+    DrawTestLine(String::Format("swing direction: %i", gesture.GetDirection()), 250.0f);
+    DrawTestLine(String::Format("swing thresholds: start %i, continue %i", gesture.GetStartThreshold(),
+                                gesture.GetContinueThreshold()),
+                 270.0f);
 }
 } // namespace
 
@@ -86,6 +119,8 @@
                                  Color32(255, 0, 0, 255));
         ImmediateDrawColoredRect(static_cast<float>(m_laserX) - half, static_cast<float>(m_laserY) - half,
                                  kTestStateSquare, kTestStateSquare, Color32(0, 255, 0, 255));
+        // Drawn here with the squares, as it needs the same depth states and no blending.
+        DrawSwingBar(*m_gesture);
     }
     // Text colour is weighted by its alpha and the background by one minus it. The depth test is
     // pushed again because the squares' render states ended with their block.
@@ -100,6 +135,8 @@
     DrawTestLine(String::Format("LaserPos: %f,%f", m_laser.x, m_laser.y), 150.0f);
     DrawTestLine(String::Format("LaserPosInt: %i,%i", m_laserX, m_laserY), 170.0f);
     DrawTestLine(String::Format("Resolution: %i,%i", m_resolutionWidth, m_resolutionHeight), 190.0f);
+    // Unlike the fields above, these values change from frame to frame.
+    DrawSwingLines(*m_gesture);
 }
 
 Vector2 TestState::MapPointer(const Vector3& position, const Quaternion& rotation, float aspect, float width,
